The tests for the UTF-8 rule leave part of the contract in text/utf8.h unchecked. Utf8CutPoint has no check at all, although a wrong cut would silently leave half a character in text that is never validated again. Utf8LeadLength is not tested on continuation bytes, and Utf8SequenceLength is never used to step through a whole text.

Please add coverage for cutting at, inside and beyond characters, for positions inside a character, and for stepping through the table's bodies and the random texts. Sequence lengths should also be compared with the byte-at-a-time check for every pair of first two bytes. Existing checks stay.

The header promises more than a yes or no about a body. It also promises how to step through checked text, how to read a character and where to cut. The present assertions concentrate on the first promise: the table loop compares IsWellFormedUtf8Scalar and IsWellFormedUtf8Blocks16 with wellFormed, and the random test compares the block checks with the scalar one. Utf8CutPoint is never called, so a mistake in it would pass unnoticed.

That gap matters because of a rule stated in the header: a page is checked once, where its body is decoded, and text cut out of it is not checked again. If Utf8CutPoint returned a position one byte inside a character, no later validation would catch it. A wrong cut therefore has to be caught in a test.

The stepping functions are only partly covered. In the round-trip test, Utf8SequenceLength and Utf8CodePointAt are asked at index 1, where the encoded character starts after the "<", and Utf8LeadLength is asked about text[1]. The bytes after the lead are not examined there, although the header says that Utf8LeadLength gives 0 for a continuation byte and that Utf8SequenceLength gives 0 where no sequence starts.

I want one simple model of characters that several tests can share. CharacterStarts begins at 0, asks Utf8SequenceLength for the length at the current position, and records the next start until it reaches the end or gets a length of 0. Its last element equals text.size() only when the stepping consumed the text exactly. LastStartUpTo then picks the largest recorded start that does not exceed a limit, which is what the header describes as the right cut for well-formed text.

In the table test, one more expectation per body is enough: the last start equals the body size exactly when wellFormed is true. For "a\x80b" the starts are 0 and 1, and the stepping stops at 1 because a stray continuation byte starts nothing. The size is 3, so the comparison gives false, which matches the table. The empty body gives the single start 0, which equals its size, so it counts as well-formed without Utf8SequenceLength being asked about an empty text.

In the random test I reuse the texts that are already generated. The limit for the cut comes from round modulo text.size() + 2, so it can be any value from 0 to one past the size. I avoid another call to random() on purpose, because it would shift the generator and change every later text, and with them the count in illFormed. The cut is compared only when expected is true, since the header speaks of text that must stay well-formed and I do not want to fix a result for broken input.

A concrete random text shows how this works. For "xx\xE4\xB8" the starts are 0, 1 and 2, and the stepping stops at 2 because the sequence is cut short. The size is 4 and expected is false, so the two views agree and no cut is checked. Today the same text only exercises the validators. I count a mismatch in the existing disagreements counter, so the limit on printed failures still applies and the output stays readable if something breaks badly.

The round-trip test is the right place for positions inside a character, because it already has the "<" and the encoded character in text. For each index from 2 up to the last byte, no sequence may start, the lead length must be 0, and a cut at that index must fall back to 1, just after the "<". A limit of text.size() must keep everything. For a one-byte character the inner loop has no iterations, which is correct. A four-byte character adds three indices, so this test makes noticeably more assertions than before, but each of them works on a text of at most five bytes.

Comparing a cut with starts found by Utf8SequenceLength has one weakness: if both functions shared a mistake, the comparison would not show it. So I also want a table with literal answers. In "a\xC3\xA9z" a limit of 2 falls inside the two-byte character and must give 1, while a limit of 3 must give 3. For "\xE4\xB8\xAD\xE6\x96\x87" a limit of 2 must give 0, because not even the first character fits, and a limit of 5 must give 3. The present tests say nothing about any of these inputs.

The same table covers the ends of the range. An empty text gives 0 for a limit of 5, and "plain" gives 5 for a limit of 50, so the result never exceeds the text. An embedded NUL is included with an explicit length, so that a cut based on a C string would be caught. Each start that the function returns is also passed to IsWellFormedUtf8, which states the purpose of cutting directly: what is kept must still be valid.

The last test covers the lead byte and its second byte exhaustively, which is where the overlong, surrogate and upper-limit rules are decided. Each of the 65536 pairs is followed by \x80 and \xBF, so a three-byte or four-byte sequence always has continuation bytes available. The expected length is the shortest non-empty start that IsWellFormedUtf8Scalar accepts, or 0 when it accepts none. For \xED\xA0 that is 0, a surrogate, while for \xED\x9F it is 3, and Utf8LeadLength must report 3 for the same lead byte.

The scalar check may well be built on Utf8SequenceLength, which still has to be checked; in that case the exhaustive comparison mostly guards against the two drifting apart later. The literal answers in the cut table and the wellFormed column do not depend on that. I prefer adding these checks to the existing tests and helpers over writing a second validator in the test, because another full copy of the UTF-8 rule would need tests of its own.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,25 @@
     std::string body;
     bool wellFormed;
 };
+
+// Where each character starts, found by stepping one sequence at a time, and last the place the
+// stepping stopped: text.size() when the text is well-formed, an earlier place otherwise.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts = {0};
+    while (starts.back() < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, starts.back());
+        if (length == 0) {
+            break;
+        }
+        starts.push_back(starts.back() + length);
+    }
+    return starts;
+}
+
+// The right cut of a well-formed text: the last of its starts that is not past `most`.
+std::size_t LastStartUpTo(const std::vector<std::size_t>& starts, std::size_t most) {
+    return *(std::upper_bound(starts.begin(), starts.end(), most) - 1);
+}
 
 TEST(DecodePage, KeepsWellFormedAndDropsIllFormedWhole) {
     const DecodeCase cases[] = {
@@ -39,13 +62,15 @@
         EXPECT_EQ(IsWellFormedUtf8(c.body), c.wellFormed) << c.body;
         EXPECT_EQ(IsWellFormedUtf8Scalar(c.body), c.wellFormed) << c.body;
         EXPECT_EQ(IsWellFormedUtf8Blocks16(c.body), c.wellFormed) << c.body;
+        EXPECT_EQ(CharacterStarts(c.body).back() == c.body.size(), c.wellFormed) << c.body;
         EXPECT_EQ(DecodePage(c.body), c.wellFormed ? c.body : std::string());
     }
 }
 
 // Random texts made of the pieces that trip validators: valid characters of every length, the
 // boundary bytes of each range, cut-short sequences, at every place of a 16-byte block. The
-// block-wise check must agree with the byte-at-a-time one on every text.
+// block-wise check must agree with the byte-at-a-time one on every text, stepping must reach the
+// end of the well-formed ones alone, and a cut of those must fall between characters.
 TEST(DecodePage, BlockCheckAgreesWithTheByteCheck) {
     std::mt19937 random(20261210);
     const auto encode = [](char32_t c) {
@@ -92,6 +117,14 @@
         }
         const bool expected = IsWellFormedUtf8Scalar(text);
         illFormed += expected ? 0 : 1;
+        const std::vector<std::size_t> starts = CharacterStarts(text);
+        const std::size_t most = static_cast<std::size_t>(round) % (text.size() + 2);
+        if (((starts.back() == text.size()) != expected ||
+             (expected && Utf8CutPoint(text, most) != LastStartUpTo(starts, most))) &&
+            ++disagreements < 5) {
+            ADD_FAILURE() << "wrong steps, or wrong cut at most " << most << ", on "
+                          << ::testing::PrintToString(text);
+        }
         if ((IsWellFormedUtf8(text) != expected || IsWellFormedUtf8Blocks16(text) != expected) &&
             ++disagreements < 5) {
             ADD_FAILURE() << "disagree on " << ::testing::PrintToString(text);
@@ -115,6 +148,13 @@
         ASSERT_EQ(Utf8SequenceLength(text, 1), text.size() - 1) << std::hex << code;
         ASSERT_EQ(static_cast<std::uint32_t>(Utf8CodePointAt(text, 1)), code) << std::hex << code;
         ASSERT_EQ(Utf8LeadLength(static_cast<unsigned char>(text[1])), text.size() - 1);
+        // Inside the character nothing starts, and a cut falls back to the place before it.
+        for (std::size_t at = 2; at < text.size(); ++at) {
+            ASSERT_EQ(Utf8SequenceLength(text, at), 0U) << std::hex << code;
+            ASSERT_EQ(Utf8LeadLength(static_cast<unsigned char>(text[at])), 0U);
+            ASSERT_EQ(Utf8CutPoint(text, at), 1U) << std::hex << code;
+        }
+        ASSERT_EQ(Utf8CutPoint(text, text.size()), text.size()) << std::hex << code;
     }
     for (const std::string ill :
          {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8"}) {
@@ -124,4 +164,50 @@
     }
 }
 
+// The answers written out: the longest start within the limit that keeps its characters whole.
+TEST(DecodePage, CutPointKeepsWholeCharacters) {
+    struct CutCase {
+        std::string text;
+        std::size_t most;
+        std::size_t cut;
+    };
+    const CutCase cases[] = {
+        {"", 5, 0},
+        {"plain", 0, 0},
+        {"plain", 3, 3},
+        {"plain", 50, 5},
+        {"a\xC3\xA9z", 2, 1},
+        {"a\xC3\xA9z", 3, 3},
+        {"\xE4\xB8\xAD\xE6\x96\x87", 2, 0},  // not even the first one fits
+        {"\xE4\xB8\xAD\xE6\x96\x87", 5, 3},
+        {"\xF0\x9F\x98\x80!", 3, 0},
+        {"\xF0\x9F\x98\x80!", 4, 4},
+        {std::string("a\0\xC2\x80", 4), 3, 2},
+    };
+    for (const auto& c : cases) {
+        const std::size_t cut = Utf8CutPoint(c.text, c.most);
+        EXPECT_EQ(cut, c.cut) << ::testing::PrintToString(c.text) << " at most " << c.most;
+        EXPECT_TRUE(IsWellFormedUtf8(std::string_view(c.text).substr(0, cut)));
+    }
+}
+
+// Every first byte with every second one, continuation bytes after them: the length is that of
+// the shortest start the byte-at-a-time check accepts, and the one the lead byte announces.
+TEST(DecodePage, SequenceLengthAgreesWithTheByteCheckOnEveryPair) {
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                      '\xBF'};
+            std::size_t expected = 0;
+            for (std::size_t size = text.size(); size > 0; --size) {
+                expected = IsWellFormedUtf8Scalar(text.substr(0, size)) ? size : expected;
+            }
+            ASSERT_EQ(Utf8SequenceLength(text, 0), expected) << ::testing::PrintToString(text);
+            if (expected > 0) {
+                ASSERT_EQ(Utf8LeadLength(static_cast<unsigned char>(lead)), expected) << lead;
+            }
+        }
+    }
+}
+
 }  // namespace
